The authentication tests exercise the simulated cloud only with its default options, and the devices in them sign with the "en-US" locale. A configured secret, clock skew or token lifetime could therefore be ignored without a test failing. The refused-secret fault and the expiry of several devices' tokens are not checked either.

Please cover a non-default secret, clock skew and token lifetime, a device that gives another locale, the refused-secret fault with and without a count, and token expiry with two devices. Existing checks must stay as they are, and the file's introduction should describe the wider coverage.

The introduction at the top of the file names the expired-token fault as the one fault covered, and says that each fixture test starts its own `CloudServer`. That matches what the tests do: they check the default configuration well, but say little about the settings that a person running the simulated cloud can change. `CloudOptions` has a secret, a token lifetime and a clock skew, and all three decide whether a request is let in. I want tests that fail if one of these options stops having an effect.

The weakness is easiest to see with the clock skew. The present check `device.get("/", 30).isErrorItem("authentication")` holds with the default `clockSkewSeconds` of 5. It would hold just as well if the server ignored the option and used a fixed 5. Only a cloud with a different value can tell these two cases apart.

The options are passed to the `CloudServer` constructor, and the header declares a later setter for the token lifetime but none for the secret or the clock skew. A test of an option therefore has to construct its own server. I could turn the fixture's server into a pointer that a test replaces, but then every `cloud.` in the fixture tests would have to change for the sake of three cases. I could also start a second server next to the fixture's, but the default one would then run for nothing.

So I write the option cases as plain `TEST` cases in a suite of their own, `AuthenticationOptions`. The separate name is needed, because googletest doesn't allow `TEST` and `TEST_F` to share a suite name. Each case declares a local `cloud`, starts it with the same assertion on `errorString()` that the fixture uses, and changes exactly one option, so a failure points directly at that option.

For the secret, the test keeps the default value from a fresh `CloudOptions` before it sets "another secret". A signature made with the default must get the "error" id, and `device.authenticate()` must then succeed. Both halves matter: the refusal alone would also pass on a cloud that refuses everybody, and the success alone would also pass on a cloud that doesn't check signatures. A request for the root follows, because the `Authorization` digest also contains the secret, so the option has to reach that check as well.

For the clock skew, I set the option to 60 and use offsets of 30 and 90 seconds in both directions. With the default of 5, an offset of -30 gives the authentication error; with 60, the same offset must give the "listing" id. An offset of 90 must still be refused, which shows that the option moves the limit rather than switching the check off. I stay 30 seconds away from the limit on both sides, because a test at exactly 60 would depend on how long the requests take on a loaded machine.

For the lifetime, the option gets the value 0, the value that the existing lifetime test passes to `setTokenLifetime`. The device still gets a token, but its first request for the root is refused. Then `setTokenLifetime(60)` must make the same token usable, because the lifetime is applied when a request arrives. This also pins down that the option is only the starting value and that the setter can still override it. It needs no sleep, which a lifetime of one second would.

The locale is a setting of the device, not of the cloud, so that case belongs in the fixture. The device gives "de-DE" after `setLocale`, while the signature passed to `authenticateWith` is made over "en-US". The two strings that are hashed differ only in the locale, so the reply must be an error. With `device.authenticate()` the device signs the locale it gives, and the cloud must accept that. If the cloud assumed "en-US", the first check would fail because the wrong signature would match, and the second because the right one wouldn't.

The refused-secret fault needs a signature that is certainly correct, otherwise the refusal proves nothing. I compute the signature once and send it twice with `Fault::refusedSecret(1)` set on "/authentication". The first reply must look like the one for a wrong signature: status 200, the id "error" and no token. The second must carry the id "accesstoken". As the salt and the signature are identical in both calls, only the fault can explain the difference.

Without an argument, `refusedSecret()` has a `times` of -1, which means that it applies for as long as it is set. I check this in a separate test: two refusals in a row, then `clearFaults()`, then a successful authentication. I don't put it after the counted case in one test, because that would set a second fault on a route whose first fault is already used up. What the fault table does with such an entry is a different question, and this test shouldn't depend on it.

The test for expired tokens ends when its one device has authenticated again and gets the listing. `expireTokens` promises more than one device can show, namely that every token handed out so far is refused. I add a second device with its own id and let both get the listing first, which also shows that the second authentication doesn't invalidate the first device's token. After `expireTokens()` both must be refused.

The more interesting step comes after that. Only the first device authenticates again, and its request must succeed while the second device's request is still refused. If expiry were a single flag that any new authentication resets, the test with one device would still pass, but this one would fail. Finally the second device authenticates and gets the listing too, so nothing about it remains blocked.

The new cases use only what the file already has at hand: `authenticateWith`, `authenticate`, `get`, `isErrorItem` and the options and faults that the included headers declare. No new include is needed. I take the device's id from `device.id()` instead of repeating the literal, so that the signature always covers the id the device really sends. That the `Device` helper signs with the secret of the cloud it was given is probably so, since it keeps a reference to that cloud; the secret test would show it at once if it weren't.

The introduction has to change with this, because it names only the expired-token fault and speaks of fixture tests alone as starting a server. It will mention both faults, say that the `AuthenticationOptions` tests change one option each, and say that every test except the formulas starts its own `CloudServer`. The existing checks keep their values and their order, so whatever they catch today they still catch.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated cloud's device authentication: the signature and Authorization header
  * formulas, the token reply, the checks each request's header passes, token lifetime and expiry,
- * the expired-token fault, and the routes that need no token. Each fixture test starts its own
- * CloudServer, and a Device signs and sends its requests against it.
+ * the expired-token and refused-secret faults, and the routes that need no token. The fixture
+ * tests use the default CloudOptions; the AuthenticationOptions tests change one option each.
+ * Each test except the formulas starts its own CloudServer, and a Device signs and sends its
+ * requests against it.
  */
 #include "auth.h"
 #include "cloudserver.h"
@@ -52,6 +54,33 @@
     EXPECT_NEAR(reply.json["time"].GetInt64(), QDateTime::currentMSecsSinceEpoch() / 1000, 2);
 }
 
+TEST_F(Authentication, signatureMustCoverTheLocaleTheDeviceGives)
+{
+    Device device(cloud);
+    device.setLocale("de-DE");
+    QByteArray const otherLocale = cloudsim::authenticationSignature(device.id(), "en-US", "s4Lt", cloud.secret());
+
+    // The device gives "de-DE", so a signature made over "en-US" doesn't match.
+    EXPECT_EQ(device.authenticateWith("s4Lt", QString::fromLatin1(otherLocale)).string("/id/1"), "error");
+    EXPECT_TRUE(device.authenticate());
+}
+
+TEST(AuthenticationOptions, secretReplacesTheDefaultOne)
+{
+    cloudsim::CloudOptions options;
+    QString const defaultSecret = options.secret;
+    options.secret = "another secret";
+    cloudsim::CloudServer cloud(options);
+    ASSERT_TRUE(cloud.start()) << cloud.errorString().toStdString();
+    Device device(cloud);
+    QByteArray const byDefault = cloudsim::authenticationSignature(device.id(), "en-US", "s4Lt", defaultSecret);
+
+    EXPECT_EQ(device.authenticateWith("s4Lt", QString::fromLatin1(byDefault)).string("/id/1"), "error");
+    ASSERT_TRUE(device.authenticate());
+    // The digest in the request's header contains the secret as well.
+    EXPECT_EQ(device.get("/").string("/id/1"), "listing");
+}
+
 TEST_F(Authentication, wrongSignatureGetsAnErrorObject)
 {
     Device device(cloud);
@@ -63,6 +92,32 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.string("/id/1"), "error");
     EXPECT_TRUE(reply.string("/token").empty());
+}
+
+TEST_F(Authentication, refusedSecretFaultTurnsDownACorrectSignature)
+{
+    Device device(cloud);
+    QString const signature =
+        QString::fromLatin1(cloudsim::authenticationSignature(device.id(), "en-US", "s4Lt", cloud.secret()));
+    // The fault is limited to one request, which gets the reply that a wrong signature gets.
+    cloud.setFault("/authentication", cloudsim::Fault::refusedSecret(1));
+
+    Device::Reply const refused = device.authenticateWith("s4Lt", signature);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.string("/id/1"), "error");
+    EXPECT_TRUE(refused.string("/token").empty());
+    EXPECT_EQ(device.authenticateWith("s4Lt", signature).string("/id/1"), "accesstoken");
+}
+
+TEST_F(Authentication, refusedSecretFaultWithoutACountLastsUntilCleared)
+{
+    Device device(cloud);
+    cloud.setFault("/authentication", cloudsim::Fault::refusedSecret());
+
+    EXPECT_FALSE(device.authenticate());
+    EXPECT_FALSE(device.authenticate());
+    cloud.clearFaults();
+    EXPECT_TRUE(device.authenticate());
 }
 
 TEST_F(Authentication, saltWithAZeroCharacterIsHashedWithIt)
@@ -100,6 +155,22 @@
     EXPECT_TRUE(device.get("/", 30).isErrorItem("authentication"));
 }
 
+TEST(AuthenticationOptions, clockSkewSetsTheAcceptedDifference)
+{
+    cloudsim::CloudOptions options;
+    options.clockSkewSeconds = 60;
+    cloudsim::CloudServer cloud(options);
+    ASSERT_TRUE(cloud.start()) << cloud.errorString().toStdString();
+    Device device(cloud);
+    ASSERT_TRUE(device.authenticate());
+
+    // Offsets of 30 seconds, refused by default, are within 60; offsets of 90 are not.
+    EXPECT_EQ(device.get("/", -30).string("/id/1"), "listing");
+    EXPECT_EQ(device.get("/", 30).string("/id/1"), "listing");
+    EXPECT_TRUE(device.get("/", -90).isErrorItem("authentication"));
+    EXPECT_TRUE(device.get("/", 90).isErrorItem("authentication"));
+}
+
 TEST_F(Authentication, tokenExpiresAfterItsLifetime)
 {
     Device device(cloud);
@@ -114,6 +185,21 @@
     EXPECT_EQ(device.get("/").string("/id/1"), "listing");
 }
 
+TEST(AuthenticationOptions, tokenLifetimeHoldsUntilItIsSetAnew)
+{
+    cloudsim::CloudOptions options;
+    options.tokenLifetimeSeconds = 0;
+    cloudsim::CloudServer cloud(options);
+    ASSERT_TRUE(cloud.start()) << cloud.errorString().toStdString();
+    Device device(cloud);
+    ASSERT_TRUE(device.authenticate());
+
+    EXPECT_TRUE(device.get("/").isErrorItem("authentication"));
+    // The option is only the starting value: the setter still overrides it.
+    cloud.setTokenLifetime(60);
+    EXPECT_EQ(device.get("/").string("/id/1"), "listing");
+}
+
 TEST_F(Authentication, expiredTokensAreRefusedUntilTheDeviceAuthenticatesAgain)
 {
     Device device(cloud);
@@ -124,6 +210,27 @@
     EXPECT_TRUE(device.get("/").isErrorItem("authentication"));
     ASSERT_TRUE(device.authenticate());
     EXPECT_EQ(device.get("/").string("/id/1"), "listing");
+}
+
+TEST_F(Authentication, expiryHitsEveryDeviceAndEachMustAuthenticateAgain)
+{
+    Device first(cloud);
+    Device second(cloud, "66:77:88:99:AA:BB");
+    ASSERT_TRUE(first.authenticate());
+    ASSERT_TRUE(second.authenticate());
+    EXPECT_EQ(first.get("/").string("/id/1"), "listing");
+    EXPECT_EQ(second.get("/").string("/id/1"), "listing");
+
+    cloud.expireTokens();
+    EXPECT_TRUE(first.get("/").isErrorItem("authentication"));
+    EXPECT_TRUE(second.get("/").isErrorItem("authentication"));
+
+    // A new token for one device doesn't bring back the other's old one.
+    ASSERT_TRUE(first.authenticate());
+    EXPECT_EQ(first.get("/").string("/id/1"), "listing");
+    EXPECT_TRUE(second.get("/").isErrorItem("authentication"));
+    ASSERT_TRUE(second.authenticate());
+    EXPECT_EQ(second.get("/").string("/id/1"), "listing");
 }
 
 TEST_F(Authentication, expiredTokenFaultHitsOnlyItsRouteAndItsCount)
